A mistyped option on the emulator's command line is answered only with "unknown option" and the text the user typed. Someone who swaps two letters, or types just the beginning of a long name, has to read the whole help to find the right spelling. The error should also propose the option or options the user probably meant, including the built-in help and version options, whether or not a value was attached with '='. When nothing registered or built in resembles the argument, the message should stay as it is today. The help output must not change.

When `find(name)` returns null, `parse()` calls `fail` with "unknown option '" followed by the whole argument and a closing quote. That is everything the user learns, apart from the "Try ... --help" line that `fail` prints below it. At that moment the function knows every registered name through `entries_`, and it also knows the names it answers itself, so it has what it needs to be more helpful. The gap is that none of this knowledge reaches the message.

Take a command line with `--http-port` registered and the argument `--http-prot=8080`. The name part is `--http-prot`, `find` has no such entry, and the message today is "unknown option '--http-prot=8080'". With the suggestion it becomes "unknown option '--http-prot=8080'; did you mean '--http-port'?". I keep the existing wording as the beginning, with the whole argument in quotes, so anything that looks for that part of the text still finds it. The suggestion holds only the option name, because the value was not the problem.

To judge similarity I need a distance between two names. Plain insertions, deletions and replacements count a swap of two neighbouring letters as two errors, although it is one slip of the fingers and very common. I therefore count a swap as one step. The r and the o in `prot` are such a swap, so `--http-prot` is at distance 1 from `--http-port`. The computation looks two rows back for a swap, so it keeps three rows and rotates them instead of filling a full table.

The distance also needs a limit, otherwise every unknown word would get some absurd proposal. A fixed limit is wrong at one end or the other: two errors are plausible in a name of eleven characters, but they can turn a name of two characters into any other. I let the limit grow with the typed name, as its length divided by three and rounded down. `--http-prot` has eleven characters and may be three steps away. `-x` has two characters, so its limit is zero and it is never compared loosely.

Abbreviation is a separate habit that distance handles badly. `--socket` has eight characters, so its limit is 2, yet `--socket-dir` is four insertions away. When nothing is within the limit, I fall back to the names that begin with what was typed. This fallback requires at least one character other than a dash, because otherwise `--` or an empty argument would match the start of every long option. I only propose the full name and do not accept the abbreviation, since accepting it would make existing scripts depend on which options are registered later.

Several names can be equally good, and choosing one silently could send the user to the wrong option. I list all names that tie for the smallest distance, or all names that share the typed beginning. With `--http-port` registered, `--h` has a limit of 1. Neither `--http-port` nor `--help` is that near, but both start with it, so the message ends with "did you mean '--http-port' or '--help'?". The order is registration order followed by the built-ins, which is also the order of the rows in the help.

The built-in options need attention because they are not in `entries_`. `parse()` compares the argument with the literals "--help" and "--version", and `usage()` repeats these names once more for its rows and the longer one for its column width. A third copy for the suggestions would be one too many. I put each name together with its help text in one place and let the comparisons, the rows, the width and the suggestions all read from there. The `-h` alias stays a plain comparison, because it has no row of its own and is too short for a useful proposal.

This sharing must not disturb the help output. The width starts today from the length of "--version", which is 9. Taking the maximum over the two built-in names, of 6 and 9 characters, gives 9 again before the registered labels are considered. The rows are still printed after the registered entries, help first and version second, with the same texts. That also keeps the guarantee that subtracting a label's size from the width cannot go below zero, since every printed label takes part in the maximum.

One case shows why the built-ins belong among the candidates. `--help=all` is not equal to `--help`, so it passes the early test, and its name part `--help` is then looked up among the registered entries. Normally nothing is found, and today the user reads "unknown option '--help=all'", which is confusing for an option that exists. With the built-ins included, the name is at distance zero and the message proposes '--help'. I leave the argument rejected, because making a value on `--help` acceptable is a different decision.

Nothing prevents two entries from being registered under the same name, or an entry from being called `--version`. Without care, such a name would appear twice in one proposal. I collect the candidates through a small step that skips a name already present, which keeps the first position. The candidates are views into `entries_` and into constants, and they live only while the message is built, so nothing can invalidate them in between.

I considered placing the candidate search in `command_line` as a member next to `find`. That would need a declaration in the class, while the work depends only on a typed name and a list of names. File-local functions are enough, and they keep the class interface as it is. `parse()` builds the list itself, since only a member can reach `entries_`. The cost is irrelevant: the list is built only on the failing path, once, just before `parse()` returns.

Callers see no difference except in the text on stderr. The emulator's mains return the exit code that `parse()` hands them, and that is still 2 after an error message. An argument with no resemblance gets exactly today's text. With only `--dump` registered, `--zoom` has a limit of 2, is four steps from both `--dump` and `--help`, and begins no known name, so the message remains "unknown option '--zoom'".

Tests should pin down the swap in `--http-prot=8080`, the abbreviation `--socket`, the tie for `--h` with its order, and the built-in proposal for `--help=all`. The negative cases matter just as much: `--zoom`, `-x` and a bare `--` should produce no proposal. A name registered twice should be proposed once. Finally, a comparison of `usage()` for a command line with no registered entries would guard the width of 9 and the two built-in rows.

@@ -41,6 +41,75 @@
   return it == entries_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The options that parse() answers itself, each with the help of its row in usage().
+struct builtin {
+  std::string_view name, help;
+};
+constexpr builtin help_option = {"--help", "show this help and exit"};
+constexpr builtin version_option = {"--version", "show the version and exit"};
+constexpr builtin builtins[] = {help_option, version_option};
+
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. A swap looks two rounds back, hence three rows.
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in `known` that the unknown `name` probably stands for, in the order of `known`: all
+// that tie for the least distance, or else all that begin with `name`.
+std::vector<std::string_view> likely_names(std::string_view name,
+                                           const std::vector<std::string_view> &known) {
+  std::vector<std::string_view> likely;
+  // One error is allowed for every three characters, so a name like "-x" resembles nothing.
+  std::size_t nearest = name.size() / 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(candidate);
+  }
+  // Dashes alone begin every long name and say nothing about which one was meant.
+  if (likely.empty() && name.find_first_not_of('-') != std::string_view::npos) {
+    for (const std::string_view candidate : known) {
+      if (candidate.substr(0, name.size()) == name) likely.push_back(candidate);
+    }
+  }
+  return likely;
+}
+
+// The end of the message about an unknown `name`, e.g. "; did you mean '--a' or '--b'?"; empty
+// when no known name is likely.
+std::string suggestion(std::string_view name, const std::vector<std::string_view> &known) {
+  const auto likely = likely_names(name, known);
+  std::string text;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < likely.size() ? "', '" : "' or '";
+    text += likely[i];
+  }
+  return text.empty() ? text : text + "'?";
+}
+
+}  // namespace
+
 std::optional<int> command_line::parse(int argc, const char *const *argv) const {
   const auto fail = [&](const std::string &message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_.c_str(), message.c_str(),
@@ -50,12 +119,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Tested before the registered entries, so an entry named like one of these is never reached.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == help_option.name || arg == "-h") {
       std::fputs(usage().c_str(), stdout);
       return 0;
     }
     // The emulator ships with the library, so it has the library's version.
-    if (arg == "--version") {
+    if (arg == version_option.name) {
       std::printf("%s %s\n", program_.c_str(), ZENTILE_VERSION_STRING);
       return 0;
     }
@@ -64,7 +133,18 @@
     const auto equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
     const entry *e = find(name);
-    if (e == nullptr) return fail("unknown option '" + std::string(arg) + "'");
+    if (e == nullptr) {
+      // A name registered twice, or like a built-in one, is proposed once.
+      std::vector<std::string_view> known;
+      const auto add = [&](std::string_view candidate) {
+        if (std::find(known.begin(), known.end(), candidate) == known.end()) {
+          known.push_back(candidate);
+        }
+      };
+      for (const auto &registered : entries_) add(registered.name);
+      for (const auto &b : builtins) add(b.name);
+      return fail("unknown option '" + std::string(arg) + "'" + suggestion(name, known));
+    }
     std::string_view value;
     if (e->value_name.empty()) {
       if (equals != std::string_view::npos) return fail(std::string(name) + " takes no value");
@@ -122,7 +202,8 @@
   };
   // The built-in rows are not in entries_, so the width starts from the longer of them; line()
   // subtracts label sizes from it, which must not go below zero.
-  std::size_t width = std::string("--version").size();
+  std::size_t width = 0;
+  for (const auto &b : builtins) width = std::max(width, b.name.size());
   for (const auto &e : entries_) width = std::max(width, label(e).size());
   // The help column starts after the longest label; each help wraps within it.
   const std::size_t help_at = 2 + width + 2;
@@ -133,8 +214,7 @@
             wrap(help, help_at, help_columns - help_at) + "\n";
   };
   for (const auto &e : entries_) line(label(e), e.help);
-  line("--help", "show this help and exit");
-  line("--version", "show the version and exit");
+  for (const auto &b : builtins) line(std::string(b.name), std::string(b.help));
   for (const auto &n : notes_) text += "\n" + wrap(n, 0, help_columns) + "\n";
   return text;
 }
